XElement::fromFile cannot load an XML file saved as UTF-16, although every conforming XML processor has to read that encoding and some editors write it when asked for "Unicode". Such a file is full of zero bytes, the text is cut at the first of them, and the user is told that a perfectly good document has no root element.

Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, even when their declaration names UTF-16. Broken UTF-16 should raise xml_error naming the file and the fault. fromString stays as it is.

The loader treats whatever fromFile reads as a C string. fromFile passes the content straight to fromText, and fromText resizes its buffer to std::strlen of itself before anything else looks at it. In UTF-8 that is harmless, because a NUL has no place in an XML document. In UTF-16 every ASCII character carries a zero byte, so the cut comes almost at once.

Take a little-endian file holding a byte order mark and `<a b="é"/>`. That is 11 code units, or 22 bytes, beginning FF FE 3C 00. Today strlen stops at the fourth byte, so the buffer keeps only FF FE 3C. TinyXML builds no element from those three bytes, root is null, and the load fails in the `if (!root)` branch. A big-endian file fares worse: FE FF 00 3C is cut after the mark itself.

The cure is to convert before the cut. The converted form of the example is 14 bytes: EF BB BF for the mark, nine ASCII bytes, and C3 A9 for the é. It contains no zero byte, so strlen covers it all, and the tree has an element `a` whose attribute `b` holds the é in UTF-8. Characters above U+FFFF arrive as surrogate pairs and have to be joined first: D83D DE00 is U+1F600, which becomes F0 9F 98 80.

The declaration needs care. A UTF-16 document usually says encoding="UTF-16", and fromText parses with TIXML_ENCODING_UNKNOWN, which lets TinyXML consult the declaration. TinyXML takes an encoding name other than UTF-8 to mean its legacy single-byte mode, where a reference such as &#233; comes out as one raw byte instead of two. A UTF-8 byte order mark at the start settles the encoding before the declaration is reached. I therefore convert the mark along with the rest instead of dropping it: U+FEFF in UTF-8 is exactly EF BB BF.

The other route is to pass TIXML_ENCODING_UTF8 to Parse for converted files. fromText would then have to know that a conversion took place, and its declaration in the header has no parameter for that. Passing UTF-8 for every document is worse, since it would change how files that declare a single-byte encoding are read today. Keeping the mark carries the information inside the text and leaves the Parse call alone.

I convert in fromFile and not in fromText, because fromString goes through fromText too and is documented to read its text up to the first NUL. A caller of fromString holds a string already and can be expected to know its encoding, whereas a file comes from whichever editor saved it. The service library and the fwctl explain code both load configuration through fromFile, so they gain this without any change of their own.

Detection rests only on the first two bytes, FF FE or FE FF. Neither byte can occur in valid UTF-8, and neither can begin an XML document in a single-byte encoding, so a file that loads today should not take the new path. I do not guess at UTF-16 without a mark; the XML specification requires the mark, and a guess could misread something else. A little-endian UTF-32 file also begins FF FE, but its next code unit is zero, so the converted text ends right after the mark and the file is still refused for lack of a root.

Broken input must not slip through as garbage. An odd number of bytes means that the last code unit is incomplete, and I refuse it with the file's name. A high surrogate without a low one after it, or a low surrogate on its own, is refused with the byte offset of the offending unit. For FF FE 3C 00 3D D8 22 00 the unit D83D at offset 4 is followed by 0022, so the message says byte 4. Both cases throw xml_error, which callers of fromFile already have to expect.

On cost, the conversion briefly holds both forms of the file, then the assignment to content releases the UTF-16 one. I reserve half the input size plus a few bytes, which suits mostly ASCII text and leaves room for the four zero bytes that fromText appends. Text in scripts that need three bytes per character makes the string grow, which is fine. The nesting check runs on the converted text; xmlNestingDepth is meant to read as TinyXML does, so it probably copes with the mark, but that deserves a check with a deep document.

Tests should write the same small document in both byte orders with encoding="UTF-16" and compare toString() with that of the UTF-8 version, including an é, a numeric reference and a character beyond U+FFFF. They should also pin xml_error for an odd length, a lone low surrogate and a high surrogate at the very end. Saving such a tree produces UTF-8, because toString writes a declaration without an encoding, and a comment there should say so.

@@ -199,6 +199,60 @@
 
 namespace {
 
+// Appends the character to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether the text starts with a UTF-16 byte order mark, in either order.
+bool startsUtf16(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Converts a text for which startsUtf16 holds to UTF-8. The byte order mark
+// is converted too: it tells TinyXML that the result is UTF-8.
+std::string utf16ToUtf8(const std::string& text, const std::string& source)
+{
+    if (text.size() % 2 != 0)
+        throw xml_error("Malformed UTF-16 in " + source + ": odd number of bytes.");
+    const size_t high = text[0] == '\xFE' ? 0 : 1; // place of the high byte in a unit
+    const auto unit = [&text, high](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + high]) << 8 |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2 + 8); // enough for ASCII and fromText's padding
+    for (size_t at = 0; at < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 2 < text.size() ? unit(at + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw xml_error("Malformed UTF-16 in " + source + " at byte " + std::to_string(at) + ".");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(converted, c);
+    }
+    return converted;
+}
+
 // Whether the text holds more than `limit` '<' characters.
 bool manyTags(const char* text, size_t length, int limit)
 {
@@ -214,7 +268,8 @@
 
 std::shared_ptr<XElement> XElement::fromText(std::string buffer, const std::string& source)
 {
-    // The text ends at its first NUL. The zero bytes appended keep TinyXML
+    // The text ends at its first NUL; fromFile has converted UTF-16 to UTF-8
+    // before this point. The zero bytes appended keep TinyXML
     // inside the buffer: it steps over a whole UTF-8 sequence at once and so
     // can skip up to three bytes past the terminator.
     buffer.resize(std::strlen(buffer.c_str()));
@@ -229,6 +284,8 @@
         throw xml_error("XML elements nested deeper than " + std::to_string(maxDepth) + " levels" + where + ".");
 
     TiXmlDocument document;
+    // A UTF-8 byte order mark outranks the encoding in the declaration, so a
+    // converted file that still declares "UTF-16" is read as UTF-8.
     document.Parse(buffer.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
     std::string().swap(buffer); // the document holds copies of everything it needs
     TiXmlElement* root = document.FirstChildElement();
@@ -265,6 +322,8 @@
         throw xml_error("Can't open file : " + path);
     if (result != 0)
         throw xml_error("Can't read file : " + path + ": " + why);
+    if (startsUtf16(content))
+        content = utf16ToUtf8(content, path);
     return fromText(std::move(content), path);
 }
 
@@ -286,6 +345,8 @@
 std::string XElement::toString()
 {
     TiXmlDocument document;
+    // No encoding is declared, which means UTF-8: a tree read from a UTF-16
+    // file is written as UTF-8.
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     auto* root = new TiXmlElement(name.c_str());
     document.LinkEndChild(root);
